The screenshots show a custom bit rate in the options dialog, but not in the output setting dialog, whose video page is only taken with the shared sample task. Add one more shot of that video page with a custom bit rate, leaving the existing shots as they are.

Today OutputSetting takes only a page number and always builds TVOutputInfoForm over Sample().Task. The video page therefore has exactly one state in the screenshots, whatever quality the sample carries. The table already has options-custom-bitrate beside options, so the custom state is photographed for the defaults but not for a single task. Custom quality is the case where the user's own rate counts, and a layout or text fault around that rate on the video page would go unseen.

I give OutputSetting a second parameter, the task, which defaults to Sample().Task, so the five existing entries keep their calls. The new entry passes a copy of the sample task with FVideoQuality set to vqCustom and FVideoBitrate set to 2000000. The alternative is to change the shared task before each shot and put it back afterwards, but then every output setting shot would depend on which one ran before it. A separate copy avoids that. The form takes the task by reference and probably keeps that reference, so the copy must outlive the window. A function-local static does that, and it also means the sample is still built only when a window is first made.

I copy the finished sample task, so its size, format and other settings carry over, and only the two bit rate fields differ. I do not recalculate anything after setting them, because the rate is meant to be the user's. The new entry goes after output-setting-loop, since page numbers follow the order of the table: 0 stays video and 4 stays loop. The comment about that order now has to speak of the first five entries, and the file's opening comment has to mention the sixth window.

For example, OutputSetting(0) opens the video page over Sample().Task both now and afterwards. OutputSetting(0, CustomBitrateTask()) opens the same page over a task with vqCustom and 2000000 bit/s, which no entry does at present. SettingsDialogScreens() returns eight entries instead of seven, and the driver loops over whatever it returns, so it should pick up the new one by itself. A test should pin down that the new name is present and that taking its shot leaves Sample().Task unchanged. Whether the page shows the rate as expected still has to be checked in the picture itself.

@@ -1,6 +1,7 @@
 /*
  * Supplies the table entries for the two settings dialogs. Five entries open the output setting
- * dialog on one page each, all over the same sample project and task; two open the options dialog
+ * dialog on one page each, all over the same sample project and task; a sixth opens the video page
+ * over a copy of that task that has a custom bit rate of its own; two open the options dialog
  * over the global configuration. The sample is built when the first of these windows is made, and
  * it reuses a configuration that already exists, changing its output folder defaults.
  */
@@ -55,11 +56,24 @@
     return sample;
 }
 
-std::unique_ptr<QWidget> OutputSetting(int page)
+// The sample task with a bit rate of the user's own. A copy, so that the other shots do not depend
+// on whether this one was taken before them; static, because the form refers to its task.
+TCvTask& CustomBitrateTask()
 {
-    auto form = std::make_unique<TVOutputInfoForm>(*Sample().Proj, Sample().Task);
+    static TCvTask task = [] {
+        TCvTask custom = Sample().Task;
+        custom.FVideoQuality = vqCustom;
+        custom.FVideoBitrate = 2000000;
+        return custom;
+    }();
+    return task;
+}
+
+std::unique_ptr<QWidget> OutputSetting(int page, TCvTask& task = Sample().Task)
+{
+    auto form = std::make_unique<TVOutputInfoForm>(*Sample().Proj, task);
     form->LoadTask();
-    // Pages count from 0 in the order of the table below: 0 is video, 4 is loop.
+    // Pages count from 0 in the order of the table's first five entries: 0 is video, 4 is loop.
     form->ShowPage(page);
     return form;
 }
@@ -86,6 +100,7 @@
         {"output-setting-image", [] { return OutputSetting(2); }},
         {"output-setting-logo", [] { return OutputSetting(3); }},
         {"output-setting-loop", [] { return OutputSetting(4); }},
+        {"output-setting-custom-bitrate", [] { return OutputSetting(0, CustomBitrateTask()); }},
         {"options", [] { return Options(vqHigh); }},
         {"options-custom-bitrate", [] { return Options(vqCustom); }},
     };
